A chicken puppet's update only copes with a positive orbit radius and a texture that has frames. When the radius is 0, the depth calculation divides zero by zero, so size and colour become meaningless. When the radius is negative, near and far swap, and the puppet looks large and bright on the far side. A texture without frames makes update read outside the skin list. A puppet with radius 0 should look halfway deep, a negative radius should shade like a positive one, and a texture without frames should leave the puppet's present skin in place. Puppets with ordinary settings must look as they do now.

The update step derives two things from settings it takes on trust. The flap frame is an index computed from texture->skins.size(), and the depth dz is orbitPoint.z shifted and scaled by the orbit's radius. Both formulas are right for the flock as it is meant to be, but each has inputs for which it breaks. All of these inputs are plain values of public members, so nothing prevents a puppet from carrying them.

The radius is the more likely one to go wrong, because orbitRadius defaults to 0.0f in the class. The radius in update probably ends at orbitRadius once the fly-in is over, so a puppet whose orbit is never set would arrive at exactly 0. Then orbitPoint.z is 0 as well, and (orbitPoint.z + radius) / (2.0f * radius) is 0 / 0, which is NaN. That NaN goes into size and from there into scale. It also goes into the colour, where converting NaN to std::uint8_t is undefined behaviour.

A negative radius fails more quietly. The formula assumes that the smallest z is -radius, but for a radius of -130 the smallest z is -130, which is radius itself. Take angle 0, tiltX 0 and tiltY a quarter turn: z is -130 * (0 - 1) = 130, the far end. The present line gives (130 - 130) / -260, which is zero, so the puppet counts as nearest. It keeps its full base scale of 0.4 and a red value of 255. Using the absolute value of the radius gives (130 + 130) / 260 = 1, so the size is 0.1 and the red value is 204, as the far side should look.

For a radius of 0 there is no near or far side, because every point of the orbit is its centre. I choose a depth of 0.5, the middle between the two extremes, because it favours neither side. With a base scale of 0.4 the size is then 0.25, and the red and green values are 229 and 191. Skipping the rest of update for such a puppet would be the alternative, but then position, rotation and transform would go stale for a puppet that still has a perfectly good place at the centre.

The frame index breaks when the texture has no skins. With frames equal to 0, the product with f is 0, and std::min(0, -1) gives -1. Cast to std::size_t, that is the largest possible index, so the null test on the skin already reads outside the vector. The existing code keeps pSkin as it is when the chosen frame holds a null skin, and I treat an empty list in the same way: there is no new frame to show, so the current skin stays. If none was ever set, pSkin remains null, and I expect the base class's draw to cope with that, although this still has to be checked.

I prefer to put the two calculations into small helpers beside wrapInto, because each special case then sits next to the formula it protects, and update reads as a sequence of results. Raising an assertion instead would turn a cosmetic fault in a decorative puppet into a fatal error. I also don't clamp dz: rounding can leave it a hair outside 0 to 1, but clamping could shift a colour value for a valid orbit, and that is not wanted here.

For a positive radius the absolute value changes nothing, so the depth formula is arithmetically the same as before. For a texture with at least one skin the frame choice is the same expression, including phase 0.5 being held to the last index. The texture pointer itself is still used without a test, so the comment at the top keeps that requirement and adds what is now allowed.

Tests should pin the three cases directly. A puppet with orbitRadius 0 and an age past the fly-in should have size 0.25 and red 229 after one update. The quarter-turn example with a radius of -130 should give size 0.1. A texture with an empty skin list should leave a previously set pSkin unchanged. One ordinary orbit checked beside them would guard the values that must not move.

@@ -2,7 +2,8 @@
  * Moves and draws a flock of puppets on tilted orbits, flattened into the picture plane.
  * spawnPuppetChickens gives each puppet its texture and its own orbit; update then works out
  * place, flap frame, size and colour from the age and the two phases, and draw shows the result.
- * update uses the texture without a test, so it must be set first.
+ * update uses the texture without a test, so it must be set first. The texture may be without
+ * skins, though, and the orbit radius may be 0 or negative.
  */
 #include "game/PuppetChicken.h"
 
@@ -28,6 +29,30 @@
 // fmod keeps the sign of its input, so range is added and the remainder taken again: with range 1,
 // -0.25 gives 0.75 and 1.25 gives 0.25.
 float wrapInto(float value, float range) { return std::fmod(std::fmod(value, range) + range, range); }
+
+// The skin for a flap phase in [0, 1). The frames run forward, then back. With 8 frames, phase 0.25
+// gives frame 4; phase 0.5 gives 8, which is held to 7, the last index. Null when the texture has no
+// frames or the chosen frame has no skin.
+Skin* puppetFlapSkin(const Texture& texture, float phase) {
+    if (texture.skins.empty()) {
+        return nullptr;
+    }
+    const float triangle = phase < 0.5f ? phase : 1.0f - phase;
+    const float f = std::clamp(2.0f * triangle, 0.0f, 1.0f);
+    const auto frames = static_cast<std::int32_t>(texture.skins.size());
+    const std::int32_t frame = std::min(static_cast<std::int32_t>(static_cast<float>(frames) * f), frames - 1);
+    return texture.skins[static_cast<std::size_t>(frame)];
+}
+
+// How deep z lies on an orbit of this radius, from 0 (near) to 1 (far). A negative radius reaches as
+// far as a positive one; an orbit of radius 0 is a single point, which counts as halfway.
+float puppetDepth(float z, float radius) {
+    const float reach = std::abs(radius);
+    if (reach == 0.0f) {
+        return 0.5f;
+    }
+    return (z + reach) / (2.0f * reach);
+}
 
 } // namespace
 
@@ -58,22 +83,18 @@
     const float c2 = std::cos(tiltY), s2 = std::sin(tiltY);
     orbitPoint = Vec3f{radius * (c * c2 + s * s1 * s2), radius * s * c1, radius * (s * s1 * c2 - c * s2)};
 
-    // The frames run forward, then back. With 8 frames, phase 0.25 gives frame 4; phase 0.5 gives
-    // 8, which is held to 7, the last index.
-    const float triangle = flapPhase < 0.5f ? flapPhase : 1.0f - flapPhase;
-    const float f = std::clamp(2.0f * triangle, 0.0f, 1.0f);
-    const auto frames = static_cast<std::int32_t>(texture->skins.size());
-    const std::int32_t frame = std::min(static_cast<std::int32_t>(static_cast<float>(frames) * f), frames - 1);
-    if (texture->skins[static_cast<std::size_t>(frame)] != nullptr) {
-        pSkin = texture->skins[static_cast<std::size_t>(frame)];
+    // Without a skin for this phase the puppet keeps the one it has.
+    Skin* const flapSkin = puppetFlapSkin(*texture, flapPhase);
+    if (flapSkin != nullptr) {
+        pSkin = flapSkin;
     }
 
-    // Turning keeps the length, so z lies between -radius and radius, and dz runs from 0 (near) to
-    // 1 (far). At 1, a base scale of 0.4 shrinks to 0.1.
-    const float dz = (orbitPoint.z + radius) / (2.0f * radius);
+    // Turning keeps the length, so z never leaves the reach of the radius.
+    const float dz = puppetDepth(orbitPoint.z, radius);
     const float spread = 10.0f - 9.0f * e;
     position = Vec3f{spread * orbitPoint.x, spread * orbitPoint.y, 0.0f};
     rotation = Vec3f{0.0f, 0.0f, roll};
+    // A base scale of 0.4 shrinks to 0.25 at dz 0.5 and to 0.1 at dz 1.
     const float size = baseScale * (1.0f - 0.75f * dz);
     scale = Vec3f{size, size, 1.0f};
     updateTransform();
